The `--stats` report gives the median, 95th percentile and maximum CPU time per frame, but does not say how many frames took longer than the frame interval, or which frame was the slowest. When timed frames exceed the director's positive animation interval, the report should end with their count and the slowest one's number, so slow spots can be found. Other runs keep today's report.

The report ends with the peak memory line and returns. Of main-thread CPU time it gives only the median, the 95th percentile and the maximum. A maximum of 30.250 ms shows that some frame was slow, but not whether it was the only one or where in the run it happened. Someone replaying a scripted run needs that frame's number to know where to look. The recorded times already hold the answer, because `cpuMs_` keeps one time per closed frame in the order the frames ran.

The limit to compare with is the director's own `getAnimationInterval()`, which is in seconds and defaults to 1/60. I prefer it to a fixed number, because a program that sets a slower interval should not be told that it misses a faster one. `percentile` does not help here: it sorts its values, so the position of the slow frame is lost. A small file-local helper that walks the times in order finds both the count and the position, and it needs no new member in the class.

Take an interval of 1/60 s and four timed frames of 4.0, 21.5, 16.0 and 30.25 ms. Today the report stops after the peak memory line. With the change, one more line follows: "stats: over the 16.667 ms frame interval: 2 of 4 timed frames, slowest is frame 4". With times of 4.0 and 16.0 ms no frame is over, so the text is the same as today. I print the line only when it has something to say, and I put it last, so the existing lines keep their wording and order for anything that reads them.

A few cases need a decision. A frame that takes exactly the interval is within it, so the comparison is strict. If two frames are equally slow, the earlier one is named. An interval of 0 sets no target, and without a check every frame would count as too slow, so the line requires a positive interval. The total in the line is the number of timed frames and not `frames_`, because the last frame of a windowed run is counted but not timed. Frame numbers start at 1, so the time at index 3 belongs to frame 4.

The interval is read when the report is written, so a run that changes it midway is judged wholly by its final value. The main program calls `report()` straight after `finish()`, so that is normally the value the run ended with. The figure is also CPU time, so a frame that waits without computing is not flagged. A test should set a very small positive interval, run a few frames with one clearly slowest, and check the count and the frame number. It should then set a large interval, and also 0, and check that the line is absent. The report description in the class's header will want a mention of the extra line separately.

@@ -92,6 +92,34 @@
 template double RunStats::percentile<double>(std::vector<double>, double);
 template unsigned RunStats::percentile<unsigned>(std::vector<unsigned>, double);
 
+namespace {
+
+// The frames that took longer than a budget: how many, and the number of the slowest, counted from 1
+// (0 when there is none).
+struct OverBudget {
+    std::size_t count = 0;
+    std::size_t slowest = 0;
+};
+
+// Frame n's time is cpuMs[n - 1]. A frame that takes exactly the budget is within it; of equally slow
+// frames the earliest is named.
+OverBudget framesOverBudget(const std::vector<double>& cpuMs, double budgetMs) {
+    OverBudget over;
+    double slowestMs = budgetMs;
+    for (std::size_t i = 0; i < cpuMs.size(); ++i) {
+        if (cpuMs[i] > budgetMs) {
+            ++over.count;
+        }
+        if (cpuMs[i] > slowestMs) {
+            slowestMs = cpuMs[i];
+            over.slowest = i + 1;
+        }
+    }
+    return over;
+}
+
+} // namespace
+
 std::string RunStats::report() const {
     char line[256];
     std::string text;
@@ -115,5 +143,14 @@
     }
     std::snprintf(line, sizeof line, "stats: peak memory: %.1f MiB\n", peakMemoryMiB());
     text += line;
+    // Only for a run with frames over the interval. An interval of 0 sets no budget.
+    const double budgetMs = ke::Director::getInstance()->getAnimationInterval() * 1e3;
+    const OverBudget over = framesOverBudget(cpuMs_, budgetMs);
+    if (budgetMs > 0 && over.count > 0) {
+        std::snprintf(line, sizeof line,
+                      "stats: over the %.3f ms frame interval: %zu of %zu timed frames, slowest is frame %zu\n",
+                      budgetMs, over.count, cpuMs_.size(), over.slowest);
+        text += line;
+    }
     return text;
 }
